Several checks in the pull-to-refresh tests hold even when the step they are about has no effect. The short pull and the drag at the last page would pass if the list never moved. The released screen is followed by no check at all. The hidden automatic footer is never seen to load once it is shown again, and the states before replacing a footer or attaching a header are only assumed. Make these cases prove what they claim, for the footers' released screen as well, so that a regression fails them. Existing checks must stay.

The weakness I want to remove is the same in several tests: the final assertion describes a state that is also the starting state. If the step in between silently does nothing, the assertion still holds. A test like that documents an intention but does not protect it. The program's behaviour is probably right in these places, so the mistake is in the logic of the tests, and only the tests need to change.

The clearest example is the short pull. The test calls drive::pullToRefresh with 80, and the comment says the list follows at half that distance, so the offset should be about -40 against a header of 54 points. Then it expects the header to be Idle, the offset to be back at 0 and refreshes to be 0. If the drag misses the list entirely, the offset is 0 all along, the header is Idle and refreshes is 0, so today's three checks pass without any pull.

I want to look at the offset between the drag and the bounce. With a working drag it is about -40, which is below 0 and above -54, so both new comparisons hold. With a drag that moves nothing it is 0, and the check that it is below 0 fails. I prefer these two bounds to an exact -40, because the property under test is that the list is past its edge but short of the header's height. The precise distance belongs to the input helper and the scroll view.

The short pull also needs a positive counterpart. A header that never refreshes at all would satisfy a test that only expects zero refreshes. After the bounce I therefore pull the same header the full way, wait 0.02 seconds plus kOpenDuration, and expect refreshes to be 1. Before that second pull, lastUpdatedTime must still be empty and the top inset 0, since no refresh has begun or ended.

The released screen has a different gap. The test ends with screen.reset(), a beginRefreshing and a clock step, and its comment admits that there is nothing left to compare. That would catch a crash, but it would not catch a header that holds its target strongly. In that case the screen simply lives on, its refresh method runs, and the test passes because nobody can read the counter any more.

A std::weak_ptr taken before the reset makes this observable. setRefreshingTarget captures a weak pointer, so the fixture holds the only owner and expired() must be true after the reset. With a strong capture it would be false. I considered moving the counters out of ListScreen so that they outlive it, but that changes the fixture for every test, and ownership is the actual claim here. I also check that the header still opens, stays refreshing after one second and closes when told to.

The same promise applies to the footers, which take their target through the same template but come from different factory functions. A separate test creates one of each kind, releases the screen, and runs each footer through a refresh and its end. I scroll to the top before attaching each one, because the pulled footer moves the list when it opens, and I do not want the automatic footer to start near the end and ask for a load by itself. Both footers fit in one array of RefreshFooter pointers, so the loop body is written once.

At the last page, the existing comment says that the drag really pulls past the end and that the state alone prevents the load. Nothing confirms the first half. The end is 1760 - 667, which is 1093, and a drag of 150 should leave the list about 75 points beyond it, at 1168. I compare the offset with 1093 plus the footer's 44, or 1137. A drag that did not move the list would leave 1093 and fail, whereas today it passes.

In the same place I check the state before the clock moves, because a footer that still loads turns to Pulling while the list is held past its height. After one second the offset should be exactly 1093 with no bottom inset. That also supports the later comment, which relies on the bounce having finished so that the same drag starts from the end again.

The hidden automatic footer is checked at kEnd with zero loads, and then it is shown and only its inset of 44 is examined. A footer that stops loading for good once it has been hidden would pass. After showing it, I move the list to 100 and then to kEnd + 44, the end including the inset, and expect one load. I then end the refresh and move back to 100, so that the removal that follows starts with an idle footer away from the end.

A little further down, the test attaches the old footer again so that its replacement takes over from one that holds an inset. The only inset check comes after the replacement and expects 0, which is also the value if the old footer never took its inset back. Checking for 44 between the two attach calls makes the final 0 mean that something was returned. I also check that the old footer no longer has a superview, since attach is meant to replace it and not to stack a second strip.

The automatic hiding test has two gaps. When the rows go away a second time it checks hidden() but not the inset, so a stale 44 points could remain unnoticed. The footer without the setting is examined only at the moment of attaching, although RefreshFooter documents that the rows are looked at as the table's content changes. I load 30 rows and then 0 again, and expect it to stay visible both times. Its position should be 1320 and then 667, which shows that the content changes really reached it.

The short scroll view test expects alwaysBounceVertical to be true after attaching the header, and its comment credits the attachment. ScrollView starts with the flag false, so I assert that first. If the default ever became true, the later assertion would prove nothing, and this one would point that out.

I keep every existing assertion and rely only on calls that the tests already make or that the included headers declare. The offsets after a drag have to be read before the clock advances, because the bounce begins on its first step. Otherwise the timing follows the waits already used here: one second for a bounce, and kOpenDuration for the action. The one comment that says there is nothing left to compare becomes false, so it has to be rewritten along with the check.

@@ -152,10 +152,20 @@
     ui::RefreshHeader::attach(*table, header);
     // The list follows a pull past its edge at half the finger's way, so 80 gives 40.
     drive::pullToRefresh(*table, 80); // 40 points of the 54
+    // The list hangs past its top edge, so the drag did reach it, but by less than the header's
+    // height. A drag that moved nothing would leave the header idle as well.
+    EXPECT_LT(table->contentOffset().y, 0);
+    EXPECT_GT(table->contentOffset().y, -ui::RefreshHeader::kHeight);
     EXPECT_EQ(header->state(), RefreshState::Idle);
     clock.advance(1);
     EXPECT_EQ(table->contentOffset(), Point(0, 0));
+    EXPECT_EQ(table->contentInset().top, 0);
     EXPECT_EQ(screen->refreshes, 0);
+    EXPECT_FALSE(header->lastUpdatedTime());
+    // A full pull on the same header refreshes, so only the length of the first one held it back.
+    ASSERT_TRUE(drive::pullToRefresh(*table));
+    clock.advance(0.02 + ui::RefreshComponent::kOpenDuration);
+    EXPECT_EQ(screen->refreshes, 1);
 }
 
 TEST_F(PullRefreshTest, BeginRefreshingInCodeOpensTheHeaderAndRunsTheAction) {
@@ -175,11 +185,40 @@
     EXPECT_EQ(screen->refreshes, 1);
     // A released screen is not called.
     header->endRefreshing();
-    // The test gives up its screen, and the counters with it. There is nothing left to compare, so
-    // the check is that the next refresh runs through without using the screen.
+    // The test gives up its screen, and the counters with it. What is left to check is that the
+    // header did not keep the screen alive, and that it opens and closes without one.
+    std::weak_ptr<ListScreen> released = screen;
     screen.reset();
+    EXPECT_TRUE(released.expired());
     header->beginRefreshing();
     clock.advance(1);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(table->contentInset().top, 54);
+    header->endRefreshing();
+    EXPECT_EQ(header->state(), RefreshState::Idle);
+    EXPECT_EQ(table->contentInset().top, 0);
+}
+
+TEST_F(PullRefreshTest, FootersDoNotKeepTheirScreenAlive) {
+    const std::shared_ptr<ui::RefreshFooter> footers[] = {
+        NUV_PullRefresh::footerWithRefreshingTarget(screen, &ListScreen::loadMore),
+        NUV_PullRefresh::footerWithRefreshingAutoNormalTarget(screen, &ListScreen::loadMore),
+    };
+    std::weak_ptr<ListScreen> released = screen;
+    screen.reset();
+    // Both footers still have the screen as their target here.
+    EXPECT_TRUE(released.expired());
+    for (const auto& footer : footers) {
+        // Each starts from the top: the first one moves the list when it opens, and the second
+        // would load by itself near the end.
+        table->setContentOffset({0, 0});
+        ui::RefreshFooter::attach(*table, footer);
+        footer->beginRefreshing();
+        clock.advance(1);
+        EXPECT_TRUE(footer->isRefreshing());
+        footer->endRefreshing();
+        EXPECT_EQ(footer->state(), RefreshState::Idle);
+    }
 }
 
 TEST_F(PullRefreshTest, BackFooterIsPulledPastTheEndAndKnowsNoMoreData) {
@@ -225,7 +264,14 @@
     // prevents a load.
     table->setContentOffset({0, 1760 - 667});
     drive::dragScrollView(*table, {0, 150}, false);
+    // The list is past the footer's whole height, where a footer that still loads would be
+    // Pulling.
+    EXPECT_GT(table->contentOffset().y, 1760 - 667 + ui::RefreshFooter::kHeight);
+    EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     clock.advance(1);
+    // It bounces all the way back, as no inset holds the footer open.
+    EXPECT_EQ(table->contentInset().bottom, 0);
+    EXPECT_EQ(table->contentOffset(), Point(0, 1760 - 667));
     EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
     EXPECT_EQ(screen->loads, 1);
     footer->resetNoMoreData();
@@ -313,6 +359,15 @@
     EXPECT_EQ(screen->loads, 0);
     footer->setHidden(false);
     EXPECT_EQ(table->contentInset().bottom, 44);
+    // Shown again it loads at the end, so it was being hidden that held it back, and hiding did
+    // not switch it off for good.
+    table->setContentOffset({0, 100});
+    table->setContentOffset({0, kEnd + 44});
+    clock.advance(0);
+    EXPECT_EQ(screen->loads, 1);
+    // The rest starts with an idle footer and the list away from the end.
+    footer->endRefreshing();
+    table->setContentOffset({0, 100});
     // The footer was shown again above and holds 44 points of inset, which it has to return on
     // leaving.
     footer->removeFromSuperview();
@@ -323,7 +378,10 @@
     // The old footer is attached once more so that the next line replaces one that holds an inset.
     // The inset ends at 0, as the new footer takes none while idle.
     ui::RefreshFooter::attach(*table, footer);
+    EXPECT_EQ(table->contentInset().bottom, 44);
     ui::RefreshFooter::attach(*table, back);
+    // The old footer is gone from the table, not just covered by the new one.
+    EXPECT_FALSE(footer->superview());
     EXPECT_EQ(ui::RefreshFooter::of(*table), back);
     EXPECT_EQ(table->contentInset().bottom, 0);
 }
@@ -350,12 +408,27 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_TRUE(footer->hidden());
+    // The inset it took while there were rows goes with it.
+    EXPECT_EQ(table->contentInset().bottom, 0);
     // Without the setting a footer stays.
     auto back = NUV_PullRefresh::footerWithRefreshingTarget(screen, &ListScreen::loadMore);
     ui::RefreshFooter::attach(*table, back);
     // The table still has no rows here, so it is the missing setting that keeps this footer
     // visible.
     EXPECT_FALSE(back->hidden());
+    // The rows are looked at as the content changes, so it has to stay through such changes too.
+    // Its position shows that it heard of them.
+    rows->count = 30;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_FALSE(back->hidden());
+    EXPECT_EQ(back->frame().origin.y, 1320);
+    rows->count = 0;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_FALSE(back->hidden());
+    // Below empty content it sits at the bottom edge of the view.
+    EXPECT_EQ(back->frame().origin.y, 667);
 }
 
 // A list shorter than its view is still pulled down to refresh.
@@ -364,6 +437,8 @@
     // 100 points of content in a view of 667 leave nothing to scroll.
     scroll->setContentSize({375, 100});
     window->addSubview(scroll);
+    // Off to begin with, so that the check after attaching shows the header's doing.
+    EXPECT_FALSE(scroll->alwaysBounceVertical());
     auto header = NUV_PullRefresh::headerWithRefreshingTarget(screen, &ListScreen::refresh);
     ui::RefreshHeader::attach(*scroll, header);
     // Attaching the header turns this on; without it, content shorter than the view would not
